The subtree notification tests leave gaps in what a message must say. Several places only count the messages, so one sent to the wrong window, for the wrong registration or with the wrong kind would pass. Renaming and deleting a file deep in the tree are not tried, and neither is deregistering the subtree while a plain registration on the same folder stays. Please cover those cases, and have these tests check the window, message number, identifier and, where it is documented, the kind of each message they receive. Existing checks must stay as strict.

These tests are about which registration is told of which change, but they check that unevenly. The loop over `cases` compares the identifier and the kinds of its single message. The check after `tree/top.txt`, the checks after the move out of the tree and after `tree/c/d`, and the last line of the watch limit test look only at how many messages came. The deletion of `tree/c` checks the kind but not the identifier.

The weakest spot is the file made directly in the folder. The comment says that it reaches both registrations, yet the code only asks `services_.Wait(2)` for two messages. Suppose the subtree registration has identifier 1, the plain one has 2, and two messages arrive that both carry 1. Today the size is 2 and the test passes, although the plain window has been told nothing. Once each message is matched to its registration, the second is compared with 2 and the test fails.

The folder made later in `FoldersThatLeaveTheTreeAreLetGo` shows the same gap for kinds. If the message after `MakeDir("tree/c/d")` carried only `SHCNE_UPDATEDIR`, which is 0x1000, the present line would still accept it, because one message came. With `SHCNE_MKDIR` required, 0x1000 & 0x8 gives 0 instead of 8, so the check fails. A message carrying 0xA, which is a folder and a file created in one burst, still gives 8 and passes.

The recorded `Posted` also holds the window and the message number, and none of the checks I am touching reads them. The fixture registers every window with `kMsg`, and `Window(n)` gives the handle for a window number, so both expected values are at hand. Comparing them costs two lines in one shared place and covers the first half of what a registration promises: that its own window gets its own message.

I therefore want one small function in the `SubtreeNotify` class that checks a single `Posted` against an identifier, a set of kinds and a window number, and a second that waits for exactly one message and passes it to the first. The alternative is to repeat four comparisons at each place, where one is easily left out, as the present unevenness shows. I keep both functions in this class rather than in the shared fixture, because only these tests need them for now.

The kinds check has to stay a mask comparison. Changes are gathered per registration, so one burst can carry more kinds than a case names, and strict equality would make the tests depend on details that the loop's comment deliberately leaves open. The comment about further kinds moves to the shared check along with the comparison.

Moving the size assertion into a function has one trap. A fatal assertion returns only from the function it stands in, so a failure in the loop would no longer stop the test, and the later cases would run on a tree in an unexpected state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early return that the loop has today. The places that use `EXPECT_EQ` on the size now also stop at a wrong count, which is stricter and loses no check.

The case table covers creating files and folders and moving a folder, but not what happens to a file afterwards. I extend it at the end, because each case builds on the tree left by the previous ones: the file `g` at the moved folder's new place is renamed to `h`, then `h` is deleted, and finally `tree/a/moved` is removed as a whole. The expected kinds are `SHCNE_RENAMEITEM`, `SHCNE_DELETE` and `SHCNE_RMDIR`. The mapping of the first two is my inference from the names of the public kinds and from how a moved folder is already reported as `SHCNE_RENAMEFOLDER`.

These additions still respect the rule that a listed change must not reach the plain registration. Removing `tree/a/moved` changes the entries of `tree/a`, not those of `tree`, just as the existing move into `tree/a` does. The comment that says the new place is written to last becomes false, so it has to describe the longer sequence. `Move` now renames a file as well, and its comment should say so.

For the file that reaches both windows, I cannot assume which message is posted first, because nothing promises an order. I pick the pair by checking whether the first message carries the plain identifier, then check one against the subtree registration at window 1 and the other against the plain one at window 2. If both messages carry the same identifier, one of the two comparisons fails whichever way round they are taken.

The other missing case is the end of a subtree registration while another registration on the same folder lives on. Teardown deregisters everything, so it proves that nothing leaks at the end, but not that the plain registration survives on its own. The new test registers both, removes the subtree, makes a file in `tree/a/b` and expects silence. It then expects exactly one watch, for the folder itself, and finally one message for the plain registration when `tree/top.txt` appears.

I read the watch count only after the quiet second rather than immediately after `Deregister`. That way the test does not depend on whether the inner watches are released inside the call or shortly afterwards on the watcher thread. I also avoid asserting how many watches the two registrations hold together, since whether they share the one on `tree` is an internal matter. The number of registrations, 2 before and 1 after, is safe to check directly.

One kind stays deliberately unchecked. When `tree/a` moves to `outside/a`, the public header documents what is told if the registered folder itself is moved away, but not clearly what a folder leaving from below is told as. There I pass 0 for the kinds, so the window, message number and identifier are compared and the kind is left open, with a comment giving the reason. Guessing a value would pin behaviour that nobody has promised.

@@ -17,8 +17,23 @@
 
 class SubtreeNotify : public NotifyFixture {
  protected:
+  // Checks one message against the registration of window n it must be for. Only the bits asked
+  // for are required, so a message that carries further kinds still passes.
+  static void ExpectPosted(const Posted& posted, ULONG id, LONG kinds, int n = 1) {
+    EXPECT_EQ(posted.hwnd, Window(n));
+    EXPECT_EQ(posted.msg, kMsg);
+    EXPECT_EQ(posted.id, id);
+    EXPECT_EQ(posted.kinds & kinds, kinds);
+  }
+  // Waits for a change to be told, by exactly one message. A wrong count returns from this
+  // function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE().
+  void ExpectOne(ULONG id, LONG kinds, int n = 1) {
+    const std::vector<Posted> posted = services_.Wait(1);
+    ASSERT_EQ(posted.size(), 1u);
+    ExpectPosted(posted[0], id, kinds, n);
+  }
   // Both paths are relative to C:'s root. A rename moves a whole folder in one step, so the
-  // folders inside it raise no events of their own.
+  // folders inside it raise no events of their own. A single file is renamed the same way.
   void Move(const std::string& from, const std::string& to) {
     ASSERT_EQ(rename(Host(from).c_str(), Host(to).c_str()), 0) << from;
   }
@@ -34,7 +49,8 @@
   ASSERT_NE(subtree, 0u);
   ASSERT_NE(plain, 0u);
   // Each change builds on the tree the earlier ones left: the folders made second are filled
-  // third, moved fourth and written to at their new place last. The order must stay.
+  // third, moved fourth and written to at their new place fifth. The file written there is then
+  // renamed and deleted, and the moved folder goes last. The order must stay.
   struct Case {
     const char* what;
     std::function<void()> change;
@@ -46,19 +62,46 @@
       {"that folder moved within the tree", [&] { Move("tree/a/b/later", "tree/a/moved"); },
        SHCNE_RENAMEFOLDER},
       {"a file at its new place", [&] { MakeFile("tree/a/moved/deeper/g"); }, SHCNE_CREATE},
+      {"that file renamed", [&] { Move("tree/a/moved/deeper/g", "tree/a/moved/deeper/h"); },
+       SHCNE_RENAMEITEM},
+      {"that file deleted", [&] { std::filesystem::remove(Host("tree/a/moved/deeper/h")); },
+       SHCNE_DELETE},
+      {"the moved folder deleted", [&] { std::filesystem::remove_all(Host("tree/a/moved")); },
+       SHCNE_RMDIR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.change();
-    const std::vector<Posted> posted = services_.Wait(1);
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].id, subtree);
-    // Only the bits of the case are required, so a message that carries further kinds still
-    // passes.
-    EXPECT_EQ(posted[0].kinds & c.kinds, c.kinds);
+    ASSERT_NO_FATAL_FAILURE(ExpectOne(subtree, c.kinds));
   }
   MakeFile("tree/top.txt");
-  EXPECT_EQ(services_.Wait(2).size(), 2u);
+  const std::vector<Posted> both = services_.Wait(2);
+  ASSERT_EQ(both.size(), 2u);
+  // Nothing promises which of the two is told first.
+  const bool plainFirst = both[0].id == plain;
+  ExpectPosted(both[plainFirst ? 1 : 0], subtree, SHCNE_CREATE, 1);
+  ExpectPosted(both[plainFirst ? 0 : 1], plain, SHCNE_CREATE, 2);
+}
+
+// The same two registrations, of which the subtree's is given up. The folders below are followed
+// for nobody then, while the folder itself is still followed for the plain registration.
+TEST_F(SubtreeNotify, DeregisteringTheSubtreeKeepsThePlainRegistration) {
+  MakeDir("tree/a/b");
+  const ULONG subtree = RegisterPath("C:\\tree", 1, true);
+  const ULONG plain = RegisterPath("C:\\tree", 2);
+  ASSERT_NE(subtree, 0u);
+  ASSERT_NE(plain, 0u);
+  EXPECT_EQ(ChangeNotifyRegistrationsAlive(), 2u);
+
+  Deregister(subtree);
+  EXPECT_EQ(ChangeNotifyRegistrationsAlive(), 1u);
+  MakeFile("tree/a/b/unheard.txt");
+  EXPECT_TRUE(services_.Quiet().empty());
+  // Counted after the quiet second, so it does not matter when the inner watches are let go.
+  EXPECT_EQ(ChangeNotifyWatchesAlive(), 1u);
+
+  MakeFile("tree/top.txt");
+  ASSERT_NO_FATAL_FAILURE(ExpectOne(plain, SHCNE_CREATE, 2));
 }
 
 // Counts watches, one per folder. The tree starts with three (tree, a, b); moving a away leaves
@@ -67,22 +110,22 @@
 TEST_F(SubtreeNotify, FoldersThatLeaveTheTreeAreLetGo) {
   MakeDir("tree/a/b");
   MakeDir("outside");
-  ASSERT_NE(RegisterPath("C:\\tree", 1, true), 0u);
+  const ULONG id = RegisterPath("C:\\tree", 1, true);
+  ASSERT_NE(id, 0u);
   EXPECT_EQ(ChangeNotifyWatchesAlive(), 3u);
 
   Move("tree/a", "outside/a");
-  EXPECT_EQ(services_.Wait(1).size(), 1u);
+  // Nothing promises which kind a folder leaving the tree is told as, so none is required.
+  ASSERT_NO_FATAL_FAILURE(ExpectOne(id, 0));
   EXPECT_EQ(ChangeNotifyWatchesAlive(), 1u);
   MakeFile("outside/a/b/x");
   EXPECT_TRUE(services_.Quiet().empty());
 
   MakeDir("tree/c/d");
-  EXPECT_EQ(services_.Wait(1).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOne(id, SHCNE_MKDIR));
   EXPECT_EQ(ChangeNotifyWatchesAlive(), 3u);
   std::filesystem::remove_all(Host("tree/c"));
-  const std::vector<Posted> posted = services_.Wait(1);
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_TRUE(posted[0].kinds & SHCNE_RMDIR);
+  ASSERT_NO_FATAL_FAILURE(ExpectOne(id, SHCNE_RMDIR));
   EXPECT_EQ(ChangeNotifyWatchesAlive(), 1u);
 }
 
@@ -123,7 +166,7 @@
   MakeFile("tree/top.txt");
   // A file made directly in the folder is still told, so the top folder must be among the three
   // that got a watch.
-  EXPECT_EQ(services_.Wait(1).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOne(id, SHCNE_CREATE));
 }
 
 }  // namespace
